The object fetch and the property-value fetch can put the same unsaved inserted objects in different places. Once a fetched object has an unsaved change to a sort key, executeFetchRequest weighs inserted objects against the changed value, although the stored rows arrive in stored order. An insert can then land past rows it belongs before. Both fetches should place inserted objects among the stored rows by the rows' stored values, with the stored row first on ties. A sort key the entity lacks should have no effect on the other keys' order or direction in either fetch.

There are two separate routines for placing unsaved inserted objects into a sorted result. executeFetchRequest collects every stored object first and then calls mergePending, which sorts the pending objects, appends them and runs std::inplace_merge. enumerateFetchRequestForPropertyValues copies the pending objects into rows, sorts those, and slips them in while the store hands its rows over. Both end in precedes, but they do not give it the same values, and that is where they come apart.

The object fetch compares through valueForKey, which gives each object's current value. A live object is reused for its row, and its attributes with unsaved changes keep their local values. The vector is therefore in the order of the stored values, while the comparison reads values that may have moved since. std::inplace_merge requires both runs to be sorted by the comparison it is given, and after a local change to a sort key the first run no longer is.

Take a sort by age ascending and stored ages 10, 20 and 30, where the object for 30 is alive in the context with its age changed to 5 and not yet saved. One inserted object has age 25. Today the merge sees 10, 20, 5 followed by 25. The value 25 precedes none of the three, so the inserted object lands last, behind the row whose stored age is 30.

The property-value fetch answers the same request with 10, 20, 25, 30, because it compares the pending row with the row just read. With the new lines the object fetch makes the same comparison: 25 does not precede 10 or 20, but it does precede the stored 30, so it goes in just ahead of that object. The result holds the objects with ages 10, 20, 25 and then the one now showing 5. The stored objects stay in the order the store gave them, as they do today.

I considered sorting the whole result again by current values. That would move stored objects out of the order the store answered in, and the property-value fetch, which shows stored values, would still disagree. Filtering and ordering locally changed objects by their new values is a different promise from the one the context makes, since pending changes in a fetch request mean inserted objects only. So the stored value is the right thing to compare with, and the streaming approach already used for property values is the one to keep.

Keeping two copies of that approach would invite the same drift again. I put the pending objects, their resolved sort keys and the index of the next one to hand on into a small class, PendingObjects, in the anonymous namespace. Its constructor does the stable sort, handOnBefore passes on whatever precedes a given stored row, and handOnRest passes on what is left once the store is done. Both fetches use it, so they can no longer place the same object differently.

The two fetches lay their rows out differently. The object fetch passes nullptr for the attributes to read, so a row has a value for every attribute at that attribute's own index. The property-value fetch reads only chosen columns, and a sort key may sit anywhere among them. Each SortKey therefore carries two places: the attribute index, used for an object, and the column, used for a row. The comparison is told which of the two applies to its right-hand side, while its left-hand side is always a pending object.

Resolving the keys up front also settles a second fault. In the property-value fetch an unknown sort key is skipped when sortColumns is filled, yet precedes still walks the full descriptor list and uses the same index for both. With descriptors (nickname ascending, age descending) on an entity without nickname, index 0 pairs the age column with nickname's ascending direction, so pending ages 30 and 40 come out as 30, 40. On equal ages, index 1 has no matching entry in sortColumns at all.

With the direction stored next to the column, the unknown key produces no SortKey, and age keeps its own descending direction, which gives 40, 30. The object fetch already treats such a key as having no influence, since valueForKey returns null for an unknown key and a missing value does not compare. Whether the store accepts a request with an unknown sort key still has to be checked. I pass it the original descriptors as before, so any refusal from there is unaffected.

In the object fetch the order of steps inside the row callback matters. The pending objects have to be compared before the row is turned into an object, because the values are probably moved out of the buffer at that point. So handOnBefore is the first thing the callback does. The matches are now gathered before the read instead of after it, which should make no difference, because the context is used on its own queue only. A failed read still returns std::nullopt and discards everything collected.

In the property-value fetch, resolving the sort keys may append columns, so PendingObjects has to be built before the columns are passed to the store and before deciding whether rows can go out unprojected. That decision becomes simpler too. Since columns and properties both hold attribute indices, a row can be handed on as read exactly when the two vectors are equal. Properties (b, a) with no other sort key are equal to their columns, an extra sort key c makes the columns longer, and a property named twice makes them shorter.

Pending objects no longer need to be copied into row-shaped vectors in advance. They are compared in place, and the named properties are copied into the reused projected vector only when an object is handed on. This relies on the visitor leaving the context alone during the read, which the contract of the property-value fetch already demands. An unknown property still fails with code 134070 and the same message before the store is read.

Ties and missing values follow the rules that precedes has now. A pending object moves ahead of a stored row only when it strictly precedes it, so equal keys leave the stored row first, and the stable sort keeps tied pending objects in the order they arrive. With no sort descriptors nothing precedes anything, and the pending objects follow all the stored ones. Values that compareValues cannot compare still count as equal, and I am not giving a missing value a rank of its own here. The comparisons also stop looking attributes up by name and copying both values every time.

A test should store ages 10, 20 and 30, fetch and hold the objects, change the last to 5 without saving, insert one with 25, and check that the object fetch returns it third while the property-value fetch gives 10, 20, 25, 30. Further cases should cover a tie with a stored row, a fetch without sort descriptors, a descending sort, and a sort key that is not among the properties to fetch. The fetched results controller takes its objects from executeFetchRequest and the charts read through the property-value fetch, so a shared placement keeps those two views of the same sessions consistent.

@@ -1,7 +1,8 @@
 /*
  * Implements the context's queue, insertion, fetching and saving. Fetched objects are made or
  * refreshed as the coordinator streams rows, and are registered weakly by entity and row. Inserted
- * objects are held strongly until save and are merged into fetch results in sort order. Saving
+ * objects are held strongly until save. Both kinds of fetch slip them in between the rows as these
+ * are read, by one rule: where the sort order puts them among the rows' stored values. Saving
  * sends whole inserts and only the changed attributes of updates, gives inserted objects their
  * rows and posts will-save and did-save notifications. A did-save notification from another
  * context refreshes the unchanged attributes of objects registered here.
@@ -9,6 +10,8 @@
 #include "platform/coredata/ns_managed_object_context.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -27,34 +30,77 @@
     if (error) *error = NSError::errorWithDomain(kDomain, code, {{NSLocalizedDescriptionKey, reason}});
 }
 
-// Orders two rows by the sort descriptors, given each row's value for the i-th descriptor; values that
-// cannot be compared count as equal.
-template <typename ValueOfA, typename ValueOfB>
-bool precedes(const std::vector<NSSortDescriptor>& sorts, ValueOfA a, ValueOfB b) {
-    // The first descriptor whose values differ decides. For example, with (name ascending, age
-    // descending), equal names and ages 30 and 40 put 40 first. A full tie, or no descriptors at
-    // all, returns false, as a strict weak ordering requires.
-    for (std::size_t i = 0; i < sorts.size(); ++i) {
-        const auto order = NSPredicate::compareValues(a(i), b(i));
-        if (!order || *order == 0) continue;
-        return sorts[i].ascending ? *order < 0 : *order > 0;
-    }
-    return false;
-}
-
-// Puts `pending` (in any order) into `sorted` (in the sort descriptors' order, as the store answers),
-// where the order says; equal keys keep the stored ones first.
-template <typename Row, typename Before>
-void mergePending(std::vector<Row>& sorted, std::vector<Row> pending, Before before) {
-    // Sorts the pending rows, appends them and merges the two sorted runs. On ties inplace_merge
-    // takes from the first run, so stored rows stay ahead of equal pending ones. With no sort
-    // descriptors nothing precedes anything, so pending rows simply follow the stored ones.
-    if (pending.empty()) return;
-    std::stable_sort(pending.begin(), pending.end(), before);
-    const auto middle = std::ptrdiff_t(sorted.size());
-    sorted.insert(sorted.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-    std::inplace_merge(sorted.begin(), sorted.begin() + middle, sorted.end(), before);
-}
+// A sort descriptor resolved for one fetch: the index an object keeps the key's value at, the place
+// a row read from the store has it at, and the direction.
+struct SortKey {
+    std::size_t attribute;
+    std::size_t column;
+    bool ascending;
+};
+
+// Resolves the descriptors once for a whole fetch. `columnOf` gives the place of an attribute's value
+// in the rows read. A key the entity lacks orders nothing and is left out; as each key carries its own
+// direction, the ones after it are not affected.
+template <typename ColumnOf>
+std::vector<SortKey> resolveSorts(const std::vector<NSSortDescriptor>& sorts, const NSEntityDescription& entity,
+                                  ColumnOf columnOf) {
+    std::vector<SortKey> keys;
+    keys.reserve(sorts.size());
+    for (const auto& sort : sorts) {
+        const auto attribute = entity.indexOfAttribute(sort.key);
+        if (attribute) keys.push_back({*attribute, columnOf(*attribute), sort.ascending});
+    }
+    return keys;
+}
+
+// The unsaved objects a fetch matches, handed on between the store's rows while these are read. They
+// are compared with the values the store holds, which are the ones its rows are sorted by; a live
+// object of the row may already show an unsaved value that says nothing about the row's place.
+class PendingObjects {
+public:
+    // Takes the objects in any order; tied ones keep the order they come in.
+    PendingObjects(std::vector<std::shared_ptr<NSManagedObject>> objects, std::vector<SortKey> keys)
+        : objects_(std::move(objects)), keys_(std::move(keys)) {
+        std::stable_sort(objects_.begin(), objects_.end(), [this](const auto& a, const auto& b) {
+            return precedes(a->attributeValues(), b->attributeValues(), &SortKey::attribute);
+        });
+    }
+
+    // Hands on the objects that belong ahead of the stored `row`. One whose keys equal the row's
+    // waits, so the stored row comes first. With no sort keys every object waits for the end.
+    template <typename HandOn>
+    void handOnBefore(const std::vector<Value>& row, const HandOn& handOn) {
+        while (next_ < objects_.size() && precedes(objects_[next_]->attributeValues(), row, &SortKey::column))
+            handOn(objects_[next_++]);
+    }
+
+    // Hands on the objects that follow the last stored row.
+    template <typename HandOn>
+    void handOnRest(const HandOn& handOn) {
+        while (next_ < objects_.size()) handOn(objects_[next_++]);
+    }
+
+private:
+    // Whether an object with the values `object` sorts before `other`, which is another object's
+    // values or a row as read; `placeInOther` says which of a key's two places applies to it. Values
+    // that cannot be compared count as equal.
+    bool precedes(std::span<const Value> object, std::span<const Value> other,
+                  std::size_t SortKey::*placeInOther) const {
+        // The first key whose values differ decides. For example, with (name ascending, age
+        // descending), equal names and ages 30 and 40 put 40 first. A full tie, or no keys at all,
+        // returns false, as a strict weak ordering requires.
+        for (const auto& key : keys_) {
+            const auto order = NSPredicate::compareValues(object[key.attribute], other[key.*placeInOther]);
+            if (!order || *order == 0) continue;
+            return key.ascending ? *order < 0 : *order > 0;
+        }
+        return false;
+    }
+
+    std::vector<std::shared_ptr<NSManagedObject>> objects_;
+    std::vector<SortKey> keys_;
+    std::size_t next_ = 0;  // the first object not yet handed on
+};
 
 }  // namespace
 
@@ -179,6 +225,11 @@
     forgetReleasedObjects();
     // Objects are made as the rows are read, each taking its row's values as they are.
     std::vector<std::shared_ptr<NSManagedObject>> objects;
+    // Whole rows are read, so a sort key's value lies at its attribute's own index.
+    PendingObjects pending(pendingMatches(request, *entity),
+                           resolveSorts(request.sortDescriptors, *entity,
+                                        [](std::size_t attribute) { return attribute; }));
+    const auto append = [&objects](const std::shared_ptr<NSManagedObject>& object) { objects.push_back(object); };
     // Looked up once per fetch, creating the entity's row map when it is absent.
     auto& registeredRows = registered_[entity->name()];
     const auto make = NSManagedObjectModel::factoryFor(*entity);
@@ -186,6 +237,9 @@
     const bool read = coordinator_->fetchEach(
         *entity, request.predicate.get(), request.sortDescriptors, nullptr,
         [&](std::int64_t row, std::vector<Value>& values) {
+            // Comes first, while `values` still holds the stored row: below, its values go to the
+            // object.
+            pending.handOnBefore(values, append);
             // Reusing the live object for a row keeps at most one object per row in this context.
             // Its attributes with unsaved changes keep their local values, and the rest take the
             // stored values.
@@ -208,13 +262,7 @@
         error);
     // On a read failure no result is returned, and the coordinator has filled in the error.
     if (!read) return std::nullopt;
-    const auto& sorts = request.sortDescriptors;
-    // The store has already sorted its rows, while pending objects are ordered here by their
-    // current values, read by key.
-    mergePending(objects, pendingMatches(request, *entity), [&sorts](const auto& a, const auto& b) {
-        return precedes(sorts, [&](std::size_t i) { return a->valueForKey(sorts[i].key); },
-                        [&](std::size_t i) { return b->valueForKey(sorts[i].key); });
-    });
+    pending.handOnRest(append);
     return objects;
 }
 
@@ -223,62 +271,46 @@
                                                                     std::shared_ptr<NSError>* error) {
     auto entity = entityForFetch(request, error);
     if (!entity) return false;
-    // The columns read: the properties, then any sort key that is not one of them.
+    // The attributes read, by index: the properties, then any sort key that is not one of them.
     std::vector<std::size_t> columns;
     // Maps an attribute to its position among the columns to read, adding it the first time it is
-    // seen. A name listed twice, or used both as a property and a sort key, is read only once. An
-    // unknown name gives nullopt.
-    auto columnOf = [&](const std::string& key) -> std::optional<std::size_t> {
-        const auto index = entity->indexOfAttribute(key);
-        if (!index) return std::nullopt;
-        const auto found = std::find(columns.begin(), columns.end(), *index);
+    // seen. An attribute listed twice, or used both as a property and a sort key, is read only once.
+    const auto columnOf = [&columns](std::size_t attribute) {
+        const auto found = std::find(columns.begin(), columns.end(), attribute);
         if (found != columns.end()) return std::size_t(found - columns.begin());
-        columns.push_back(*index);
-        return columns.size() - 1;
+        columns.push_back(attribute);
+        return std::size_t(columns.size() - 1);
     };
+    // For each property, in the order asked for: its attribute, which is where an object has the
+    // value, and its position among the columns, which is where a row as read has it.
+    std::vector<std::size_t> properties;
     std::vector<std::size_t> positions;
-    // With no named properties, every attribute is fetched in model order. Each of them is known,
-    // so the dereference cannot fail.
+    const auto addProperty = [&](std::size_t attribute) {
+        properties.push_back(attribute);
+        positions.push_back(columnOf(attribute));
+    };
+    // With no named properties, every attribute is fetched in model order.
     if (request.propertiesToFetch.empty()) {
-        for (const auto& attribute : entity->attributes()) positions.push_back(*columnOf(attribute.name));
+        for (std::size_t i = 0; i < entity->attributes().size(); ++i) addProperty(i);
     }
     for (const auto& name : request.propertiesToFetch) {
-        const auto position = columnOf(name);
-        if (!position) {
+        const auto attribute = entity->indexOfAttribute(name);
+        if (!attribute) {
             // An unknown property fails the whole request before the store is read.
             fail(error, 134070, entity->name() + " has no property " + name);
             return false;
         }
-        positions.push_back(*position);
-    }
-    std::vector<std::size_t> sortColumns;
+        addProperty(*attribute);
+    }
     // Each sort key gets the column it is read from, reusing a property's column when the key is
-    // also a property.
-    for (const auto& sort : request.sortDescriptors) {
-        if (const auto column = columnOf(sort.key)) sortColumns.push_back(*column);
-    }
-
-    const auto& sorts = request.sortDescriptors;
-    // Orders two rows laid out like `columns` by their sort-key columns.
-    auto before = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-        return precedes(sorts, [&](std::size_t i) -> const Value& { return a[sortColumns[i]]; },
-                        [&](std::size_t i) -> const Value& { return b[sortColumns[i]]; });
-    };
-    std::vector<std::vector<Value>> pending;
-    // Pending objects are copied into rows shaped like the stored ones and sorted once, so they
-    // can be interleaved while the store streams its rows.
-    for (const auto& object : pendingMatches(request, *entity)) {
-        std::vector<Value> row;
-        for (std::size_t column : columns) row.push_back(object->attributeValues()[column]);
-        pending.push_back(std::move(row));
-    }
-    std::stable_sort(pending.begin(), pending.end(), before);
-
-    // Rows that hold exactly the properties, in order, are handed on as they are.
-    bool asRead = positions.size() == columns.size();
-    // For example, properties (b, a) are read as columns [b, a] with positions [0, 1] and pass as
-    // they are. An extra sort key c makes the columns [b, a, c], so each row is projected.
-    for (std::size_t i = 0; asRead && i < positions.size(); ++i) asRead = positions[i] == i;
+    // also a property. This may add columns, so it comes before anything that relies on them all.
+    PendingObjects pending(pendingMatches(request, *entity),
+                           resolveSorts(request.sortDescriptors, *entity, columnOf));
+
+    // Rows that hold exactly the properties, in order, are handed on as they are. For example,
+    // properties (b, a) are read as columns [b, a] and pass as they are. An extra sort key c makes
+    // the columns [b, a, c], so each row is projected.
+    const bool asRead = columns == properties;
     std::vector<Value> projected;
     // A row is either handed on as read or copied into one reused vector, so the visitor must not
     // keep the reference after its call returns.
@@ -288,21 +320,26 @@
         for (std::size_t position : positions) projected.push_back(row[position]);
         each(projected);
     };
-    // The next pending row not yet handed on. Pending rows that sort before a stored row are
-    // emitted just ahead of it.
-    std::size_t nextPending = 0;
+    // A pending object has all its attributes, so its properties are copied out by attribute index
+    // into the same reused vector.
+    const auto handOnObject = [&](const std::shared_ptr<NSManagedObject>& object) {
+        const auto values = object->attributeValues();
+        projected.clear();
+        for (std::size_t attribute : properties) projected.push_back(values[attribute]);
+        each(projected);
+    };
     const bool read = coordinator_->fetchEach(
-        *entity, request.predicate.get(), sorts, &columns,
+        *entity, request.predicate.get(), request.sortDescriptors, &columns,
         [&](std::int64_t, std::vector<Value>& row) {
             // Equal keys keep the stored row first.
-            while (nextPending < pending.size() && before(pending[nextPending], row)) handOn(pending[nextPending++]);
+            pending.handOnBefore(row, handOnObject);
             handOn(row);
         },
         error);
     // On a read failure the pending rows not yet handed on are dropped. Rows already visited
     // cannot be taken back.
     if (!read) return false;
-    while (nextPending < pending.size()) handOn(pending[nextPending++]);
+    pending.handOnRest(handOnObject);
     return true;
 }
 
